JSON strings and CSV fields copy bytes that are not valid UTF-8 straight into the output. A name in Latin-1, or a text cut in the middle of a character, therefore makes a document that a strict JSON parser or a UTF-8 CSV reader refuses as a whole, although only one value is damaged. Such bytes should come out as the replacement character U+FFFD, as a lone surrogate already does when UTF-16 text is converted. The rest of the value must survive, including a quote or comma right after the damage, and well-formed text must come out exactly as it does today.

The two functions that matter here are `jsonString` and `csvField`. `jsonString` walks the text byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` and two hex digits, and copies everything else. `csvField` returns the text unchanged when it holds no comma, quote or line break, and otherwise copies it between quotes with its own quotes doubled. Neither of them asks whether the bytes from 0x80 upwards form UTF-8 characters.

That is harmless as long as the input is well-formed, and text that has gone through `utf8` is. That function already answers the same question for UTF-16: a surrogate without its partner becomes U+FFFD. But the two output functions take a plain `std::string_view`, which promises nothing about encoding. The record writer passes them field names and text values, and some of those values probably come from outside the program, for example from an argument or a file name. Where exactly that happens still has to be checked, but the output form should not depend on it.

The cost of a bad byte is out of proportion to its size. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the complete document because of one value. A CSV reader that decodes the file as UTF-8 may fail in the same way. Replacing the damaged bytes keeps the document readable and still shows where something was lost.

Take the three bytes 41 E9 42, which are "AéB" in Latin-1. Today `jsonString` gives 22 41 E9 42 22. In UTF-8, E9 opens a three-byte sequence and 42 cannot continue it, so that output is not valid. With the new code the result is 22 41 EF BF BD 42 22: the quotes, the A, U+FFFD and the B. The B survives because the sequence is given up before it, not after it.

For CSV, take "caf", the byte E9, a comma and "1". Today the comma causes quoting and E9 is copied as it is. Afterwards the field is still quoted and the comma is still in it, but EF BF BD stands where E9 stood. Without the comma and the "1", the present code takes the early return and hands E9 back untouched, so that shortcut cannot stay in its current form. The check for special characters now only decides whether the field is quoted, and the copying loop runs in both cases.

I want one helper that both functions use, so that they cannot disagree about what counts as a character. `takeCharacter` gets the text and a position, moves the position forward, and returns either the well-formed character as a view into the text or `kReplacement`. Its result is never empty, so a caller can look at the first byte without a further test. The position always advances by at least one, so the loops end.

The alternative is a function that returns a cleaned copy of the whole text, which the two existing loops would then read. It would touch fewer lines, but it would build an extra string for every name and value, almost always only to reproduce the input. Returning views avoids that. Throwing an exception or reporting an error would be wrong too, because one damaged label should not prevent the remaining output, and `utf8` does not treat a lone surrogate that way either.

Checking the lead byte and the continuation pattern 10xxxxxx is not enough. C0 and C1 can only start overlong forms and nothing above F4 starts a character, so those lead bytes are refused at once, as are stray continuation bytes. Four lead bytes also narrow the second byte: after E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms; after ED it may be at most 9F, which excludes encoded surrogates; after F4 it may be at most 8F, which keeps the value within U+10FFFF. The bounds return to 80 and BF after the second byte.

It also matters how many replacement characters appear. I replace the longest prefix that could still have become a character with a single U+FFFD, which is the practice the Unicode Standard recommends. The bytes E2 80 at the end of a text, which are "…" without its last byte, give one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, since A0 is already refused after ED and then A0 and 80 each stand alone.

Stopping before the first byte that does not fit is also what protects the syntax. A quote after a damaged sequence is taken as a character of its own in the next round, so JSON still escapes it and CSV still doubles it. The same holds for a comma or line break, so `csvField` can decide about quoting from the raw text. In `jsonString` the tests now look at the first byte of the character, which is sufficient because a character with an ASCII first byte is one byte long.

Two smaller places belong to this. `utf8` can append `kReplacement` instead of encoding 0xFFFD through `appendCodePoint`; the encoder yields EF BF BD for that value, so its result does not change, and the replacement is then defined once. The comment at the top of the file should mention the new behaviour, because it describes how the output forms treat their input.

Tests should pin down both examples above, a text that ends inside a sequence, an overlong C0 AF, the encoded surrogate with its three replacements, and a quote directly after a lone lead byte in both formats. They should also show that well-formed characters of two, three and four bytes pass through unchanged, and that a plain CSV field still comes out without quotes.

@@ -2,8 +2,9 @@
  * Turns strings, numbers and dates into the UTF-8 text that the commands print. Numbers go through
  * std::to_chars, which ignores the locale, so the decimal point stays '.' everywhere. The JSON,
  * CSV and terminal forms differ in what they escape and in how they show a value that is not
- * finite. The functions keep no state, and the larger ones are built on the smaller: dateTimeText
- * on dateText, jsonNumber on shortestDouble.
+ * finite. In JSON strings and CSV fields, bytes that form no UTF-8 character come out as U+FFFD.
+ * The functions keep no state, and the larger ones are built on the smaller: dateTimeText on
+ * dateText, jsonNumber on shortestDouble.
  */
 #include "cli/output_text.h"
 
@@ -44,6 +45,38 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// U+FFFD in UTF-8; it stands in for input that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the UTF-8 character that starts at text[at], which must exist, and moves `at` past it.
+// For malformed bytes the result is kReplacement, and `at` stops before the first byte that does
+// not fit, so a quote or a comma after a cut-off sequence is still seen: E9 42 gives U+FFFD, "B".
+std::string_view takeCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return text.substr(start, 1);
+    }
+    // A stray continuation byte, or a lead byte that no character has.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after four of the lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (; at < start + length; ++at) {
+        const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        if (byte < low || byte > high) {
+            return kReplacement;
+        }
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return text.substr(start, length);
+}
+
 // Keeps the last two digits, padded with a zero: 7 gives "07". The value must not be negative.
 std::string twoDigits(int value) {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -65,7 +98,7 @@
             const char32_t low = text[++i] - 0xDC00U;
             appendCodePoint(out, 0x10000U + (high << 10) + low);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendCodePoint(out, 0xFFFDU);  // a lone surrogate is no character
+            out += kReplacement;  // a lone surrogate is no character
         } else {
             appendCodePoint(out, unit);
         }
@@ -94,19 +127,20 @@
 std::string jsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        // Unsigned, because where char is signed the bytes of a non-ASCII letter would be negative
-        // and pass for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = takeCharacter(text, i);
+        // Unsigned, because where char is signed the first byte of a non-ASCII letter would be
+        // negative and pass for a control character below.
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte == '"' || byte == '\\') {
             out += '\\';
-            out += c;
+            out += character;
         } else if (byte < 0x20) {
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += c;
+            out += character;
         }
     }
     out += '"';
@@ -114,17 +148,19 @@
 }
 
 std::string csvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out = "\"";
-    for (const char c : text) {
-        out += c;
-        if (c == '"') {
+    // The raw text can decide this, since takeCharacter never swallows one of these characters.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string out = quoted ? "\"" : "";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = takeCharacter(text, i);
+        out += character;
+        if (character == "\"") {
             out += '"';
         }
     }
-    out += '"';
+    if (quoted) {
+        out += '"';
+    }
     return out;
 }
 
